The timeline lane stores whatever times it is given for its selection and its active range, including NaN. A NaN bound in the active range ruins clamping for every time, and a NaN selection edge never equals itself, so repeated calls keep repainting. Nothing tells the developer where the bad value came in. When a selection time or an active range contains NaN, the lane should keep what it had and write a warning that names the operation, the lane's title and the values kept. A range with one bad bound should be refused whole. Infinite times must keep working as today.

The selection setters, `showSelection` and `setActiveRange` copy their arguments into the lane's fields without looking at them. That is harmless for ordinary numbers, but NaN is different, because every ordered comparison with it is false and it is not even equal to itself. The code that uses these fields is built on such comparisons, so a bad value is not noticed where it arrives. It shows up later as odd behaviour somewhere else.

The active range shows this most clearly. `clampToActiveRange` returns `std::max(activeStart_, std::min(activeEnd_, time))`, and both standard functions return their first argument when the comparison is false. If `activeEnd_` is NaN, the inner call returns NaN for any time, and the outer call then returns `activeStart_`. If `activeStart_` is NaN, the outer call returns NaN whatever the time was.

Take a lane whose active range is 0 to 100 and a call to `setActiveRange` with 0 and NaN. Under the present lines both values are stored, and clamping 50 afterwards gives 0, as does clamping 80. With NaN as the start instead, clamping 50 gives NaN. Value breakpoints clamp their snapped time through the same function, so the damage would reach the items of a lane as well as its selection.

The selection setters have a smaller version of the problem. Their early return compares the new time with the stored one, and for NaN that test fails even when NaN is already stored. Each repeated call therefore hides the caret again, calls `repaintTimeSpan` again if the selection is shown, and stores the same useless value. `showSelection` has the same kind of comparison, so its shortcut for an unchanged selection does not work either.

The visible range already has a policy for bad input: `setVisibleRange` refuses a span that is not finite, empty or reversed, returns false and changes nothing. I want the same refusal for the times discussed here, but these functions return void and their declarations have to stay as they are. A caller cannot be told through a result, so the report has to go elsewhere. The palette reader already uses `qWarning` for unreadable input, and that suits this case too.

I considered an assertion, since `showSelection` already has one for a disabled lane. An assertion states that a call is wrong, but by itself it does not define what the lane holds afterwards if execution continues. Its present message is also fixed text, while here the kept values and the lane are the useful part. Refusing and warning leaves the lane in a known state and gives the developer something to trace.

Another option is to repair the value inside `clampToActiveRange`. That would hide the cause, and every clamp would need a rule for what a missing bound means. It would also do nothing for the selection fields. Checking at the point of entry is simpler, and the clamp can keep its single expression. I only extend its comment to say why its bounds can be trusted.

The check is for NaN and not for finiteness, which makes it narrower than the rule for the visible range. That range is divided by, so an infinite end has no meaning there. An active range with an infinite end still clamps properly: with 0 to infinity, 50 stays 50 and -5 becomes 0. The program has `VL_TIMELINE_MAXIMUM_TIME` for "no upper limit", but refusing infinity would change something that works today. A reversed active range also stays accepted, because the comment on the clamp documents that the start wins.

For the functions that take two times, I treat the pair as one value. Suppose 10 to 20 is selected and `showSelection` is called with NaN and 30. Today the lane ends up holding NaN and 30. Storing only the usable half would give 10 to 30, a selection that nobody asked for. With the new check the lane keeps 10 to 20, and the warning reports both the range it was given and the range it keeps. `setActiveRange` works the same way, so 0 and NaN on a lane of 0 to 100 leaves 0 to 100, and clamping 50 still gives 50.

The position of the check matters. In the two setters it comes before `hideCaret`, so a refused time neither hides the caret nor asks for a repaint. In `showSelection` it follows the assertion, so a call on a disabled lane is still reported first as it is now, and it comes before the first repaint and before `selectionShown_` is set. A hidden selection therefore stays hidden when the call is refused.

The messages come from two small helpers in the unnamed namespace, one for a single time and one for a range. Each receives the name of the calling function, so the warning points to the operation that was refused. A timeline consists of many lanes, so the message also contains the window title, which the lane already has. If a lane has no title, the quotes in the message are simply empty. I print numbers with ten significant digits, because the default six would round a time late in a long piece.

A test should give a lane an active range of 0 to 100, try NaN as the start and then as the end, and check that both bounds and the clamped value of 50 are unchanged. It should do the same for each selection setter, with the caret phase on, and check that the phase stays on. For `showSelection` it should cover a bad start, a bad end and a hidden selection that has to stay hidden. One case with an infinite active end should confirm that it is still stored. A message handler can confirm that a refused call produces one warning with the operation's name, but I would not compare the printed form of NaN, because it can differ between platforms.

@@ -18,6 +18,7 @@
 #include "Qt/VLQtTimeToString.h"
 #include "Qt/Widgets/VLToolTipLabel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
@@ -34,6 +35,34 @@
 // beats counts lines that are only kSnapMargin apart.
 constexpr int kDrawnGridMargin = 12;
 constexpr int kSnapMargin = 2;
+
+// The two checks below guard the times that a lane stores. NaN compares false with everything, so
+// once stored it would defeat the clamping and the tests for an unchanged value. Infinite times
+// pass: they are ordered, and they clamp like any other time.
+
+// Whether the lane may store time. If not, warns with the name of the refusing operation, the
+// lane's title and the time that the lane keeps.
+bool acceptsTime(const QWidget& lane, const char* operation, double time, double keptTime)
+{
+    if (!std::isnan(time))
+        return true;
+    qWarning("VLTimelineEditWidget::%s on lane \"%s\": the time is not a number, keeping %.10g", operation,
+             qUtf8Printable(lane.windowTitle()), keptTime);
+    return false;
+}
+
+// The same for a pair of times, which is taken or refused as a whole. The warning shows both the
+// refused and the kept pair, so that the bad bound can be told from the good one.
+bool acceptsRange(const QWidget& lane, const char* operation, double start, double end, double keptStart,
+                  double keptEnd)
+{
+    if (!std::isnan(start) && !std::isnan(end))
+        return true;
+    qWarning("VLTimelineEditWidget::%s on lane \"%s\": the range %.10g to %.10g has a bound that is not a "
+             "number, keeping %.10g to %.10g",
+             operation, qUtf8Printable(lane.windowTitle()), start, end, keptStart, keptEnd);
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +111,9 @@
     return visibleStart_ + (x - leftMargin_ - 0.499) / w * (visibleEnd_ - visibleStart_);
 }
 
-// With a reversed range the start wins, because the max is applied last.
+// With a reversed range the start wins, because the max is applied last. The expression relies on
+// setActiveRange refusing NaN: a NaN start would come back for every time, and a NaN end would
+// turn every time into the start.
 double VLTimelineEditWidget::clampToActiveRange(double time) const
 {
     return std::max(activeStart_, std::min(activeEnd_, time));
@@ -168,6 +199,9 @@
 
 void VLTimelineEditWidget::setSelectionStartTime(double time)
 {
+    // Comes before hideCaret, so that a refused time leaves the caret and the picture alone.
+    if (!acceptsTime(*this, "setSelectionStartTime", time, selectionStartTime_))
+        return;
     if (time == selectionStartTime_)
         return;
     hideCaret();
@@ -180,6 +214,9 @@
 
 void VLTimelineEditWidget::setSelectionEndTime(double time)
 {
+    // Before hideCaret, as for the start.
+    if (!acceptsTime(*this, "setSelectionEndTime", time, selectionEndTime_))
+        return;
     if (time == selectionEndTime_)
         return;
     hideCaret();
@@ -191,6 +228,10 @@
 void VLTimelineEditWidget::showSelection(double start, double end)
 {
     VL_ASSERT_MSG(isEnabled(), "isEnabled()");
+    // One bad edge refuses both: the good one joined to an old edge would be a selection that
+    // nobody asked for. A selection that is hidden stays hidden.
+    if (!acceptsRange(*this, "showSelection", start, end, selectionStartTime_, selectionEndTime_))
+        return;
     if (selectionShown_) {
         if (start == selectionStartTime_ && end == selectionEndTime_)
             return;
@@ -826,6 +867,11 @@
 
 void VLTimelineEditWidget::setActiveRange(double start, double end)
 {
+    // Milder than setVisibleRange: nothing divides by the active range, so an infinite bound may
+    // stand for no limit, and clampToActiveRange settles a reversed range. Only NaN has no
+    // sensible reading, and then the old range stays as a whole.
+    if (!acceptsRange(*this, "setActiveRange", start, end, activeStart_, activeEnd_))
+        return;
     activeStart_ = start;
     activeEnd_ = end;
 }
